A plug-in's ShowForm is matched too rigidly. A form that needs no number, declared as ShowForm(), is refused although it could simply be shown. Where a class overloads ShowForm for both int and QString, the order of declaration decides which one runs, so the text overload can win although the host passes an integer. And a class whose ShowForm takes, say, a QPoint is reported as having no ShowForm with one argument, which is untrue. Pick the overload that suits an integer best, fall back to a parameterless ShowForm, and name the unsuitable signatures in the Trouble text.

ShowForm receives an int from the host window and has to find a method on an object whose class is only known through its meta-object. Today OneArgument does that search. It walks all method indices from the highest down to 0 and returns the first method with the right name, exactly one parameter, and a parameter type that is QVariant or that an int can be converted to.

That first-match rule makes the outcome depend on declaration order. An int converts to QString as readily as to a larger integer type, so the search has no reason to prefer one over the other. Suppose CellBalance declares ShowForm(int) and after it ShowForm(QString), both as Q_INVOKABLE. The QString overload has the higher index, so for argument 3 the present code converts the value to the text "3" and calls the text overload. Swapping the two declarations would swap the behaviour, which no plug-in author would expect.

The second gap is the parameterless form. OneArgument requires parameterCount() to be 1, so a class that only has ShowForm() yields an invalid QMetaMethod, and the user gets "CellBalance has no ShowForm with one argument." That sentence is true but unhelpful: the plug-in does have a form, and it simply has no use for the number.

The third is the message itself. A class with ShowForm(QPoint) has a ShowForm with one argument, but an int does not convert to QPoint. The search fails for that reason, and the text then states something false. The author would look for a missing Q_INVOKABLE when the parameter type is the real problem.

For the overload choice I rank the parameter type instead of stopping at the first acceptable one. An int is best, because nothing is converted. A QVariant comes next, since it carries the int untouched. Other number types and enumerations follow, and anything else that an int converts to, such as QString or bool, comes last. The test for what is acceptable stays as it is: int, QVariant, or whatever QMetaType::canConvert allows. No one-argument method that can be called today becomes uncallable.

Ranking across the whole index range at once would be simpler, but it would break a property that the present comment states on purpose: a subclass's ShowForm is found before one of the same name in a base class. If a subclass declares ShowForm(QString) and its base declares ShowForm(int), a global ranking would jump over the subclass. So I go class by class through superClass(), look only at the methods each class adds from methodOffset() upward, and let the first class with any fitting method decide. The ranking applies only within that class.

Within one class two overloads can still rank equally, for example short and qlonglong. I keep the downward walk and replace the best candidate only when a later one is strictly better. A tie therefore goes to the higher index, which is what the present search would choose between those two.

The parameterless method is a fallback for the whole hierarchy, not a fifth rank inside each class. If a subclass adds ShowForm() while its base has ShowForm(int), the present code calls the base method with the number. Treating the empty form as a normal candidate would change that for a plug-in that works now. So I remember the first parameterless method met on the way up and return it only when no class offers a one-argument method that fits. This also covers default arguments: moc records a shortened signature for a method such as ShowForm(int mode = 0), and the one-argument version still wins.

The call itself needs a small adjustment. The qt_metacall array has slot 0 for the return value and slot 1 for the argument. For a parameterless method I leave slot 1 null, since the generated code reads no argument there. The conversion must be skipped in that case too, because there is no parameter type to convert to. I compute the pointer once before the Guarded call and fill it only when parameterCount() is 1. The variant is not modified afterwards, so the pointer from value.data() stays valid while the call runs.

With these rules the earlier examples come out as follows. For ShowForm(int) and ShowForm(QString) in one class, argument 3 reaches the int overload as 3, whichever is declared first. For a class with only ShowForm(), the method is invoked with two null slots and no Trouble is emitted. For a class with only ShowForm(QPoint), Trouble says "CellBalance has no ShowForm that takes one number or nothing, only ShowForm(QPoint)."

For the message I keep the existing sentence when no method named ShowForm exists at all, because there it is accurate and someone may already recognise it. The new sentence appears only when the name exists with signatures that do not suit. It lists them from methodSignature(), which is the form an author can compare with the header. A subclass that redeclares a base-class method would make the same signature turn up twice, so duplicates are dropped.

I considered using QMetaObject::invokeMethod by name for the call and trying several argument types in turn. It would print a warning for each failed attempt, and it still could not tell why nothing matched. Inspecting QMetaMethod objects is already how this code works and gives both the choice and the explanation, so I stay with it. The call also stays inside Guarded, so an exception from a parameterless form is reported in the same way as from any other.

Callers do not need to change: ShowForm(int) keeps its signature, and Trouble still carries one text. What they can notice is that a parameterless form now opens, that an overloaded class may run a different overload than before, and that one error case reads differently. The new sentence goes through tr() and will probably appear in English until translations pick it up. The plug-in documentation probably deserves a line on the accepted signatures as well; that still has to be checked.

Tests should pin down the choice with small QObject classes in a test plug-in. Useful cases are int and QString overloads in both orders, a subclass with QString over a base with int, a subclass with ShowForm() over a base with ShowForm(int), and a class with only ShowForm(). A QVariant parameter should still receive an int variant. For the refusals, one class without any ShowForm should give the old sentence, and one with ShowForm(QPoint) should give the new one with the signature in it.

@@ -3,6 +3,8 @@
  * meta-object system. ReadLibraryFacts checks only the library's metadata, namely the interface id
  * and the class list. Start loads the library, asks the factory's Create for the named class, and
  * emits Ready or Ended. Get, Set and ShowForm reach the object by property name or meta-method.
+ * Of several ShowForm methods the one that suits an integer best is called; one without parameters
+ * is called when no other fits.
  * Every call into plug-in code goes through Guarded, which counts the nesting depth reported by
  * Busy and turns an exception into a Trouble signal after m_host.GiveBack().
  */
@@ -17,6 +19,7 @@
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -26,23 +29,87 @@
 
 const QString kIid = QStringLiteral(TarnloPlugin_iid);
 
+/// How well a parameter takes an integer, the worst first.
+enum class Fit {
+    None,
+    Converted, ///< as text, as a truth value and the like
+    Number, ///< another number type or an enumeration
+    Variant,
+    Integer,
+};
+
 // This is the text after the last '/', so "x/3" gives "3"; with no '/', lastIndexOf gives -1 and
 // the whole id comes back.
 QString VersionOf(const QString& iid) { return iid.mid(iid.lastIndexOf(QLatin1Char('/')) + 1); }
 
-/// The method of that name with one argument that an integer can be made into.
-QMetaMethod OneArgument(const QMetaObject* type, const char* name)
-{
-    // Base-class methods have the lower indices, so searching downward finds a subclass's ShowForm
-    // before a base-class one of the same name.
+Fit FitOf(const QMetaType& type)
+{
+    if (type.id() == QMetaType::Int)
+        return Fit::Integer;
+    if (type.id() == QMetaType::QVariant)
+        return Fit::Variant;
+    if (!QMetaType::canConvert(QMetaType(QMetaType::Int), type))
+        return Fit::None;
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return Fit::Number;
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Fit::Number;
+    default:
+        return Fit::Converted;
+    }
+}
+
+/// The method of that name to call with an integer: the one whose parameter fits best, else one without
+/// parameters, else an invalid one.
+QMetaMethod ForInteger(const QMetaObject* type, const char* name)
+{
+    QMetaMethod plain;
+    // One class after the other, so that a subclass's ShowForm comes before a base-class one of the
+    // same name even when the latter would fit better.
+    for (const QMetaObject* level = type; level; level = level->superClass()) {
+        QMetaMethod best;
+        Fit bestFit = Fit::None;
+        for (int i = level->methodCount() - 1; i >= level->methodOffset(); --i) {
+            const QMetaMethod method = level->method(i);
+            if (method.name() != name)
+                continue;
+            if (method.parameterCount() == 0 && !plain.isValid())
+                plain = method;
+            if (method.parameterCount() != 1)
+                continue;
+            const Fit fit = FitOf(method.parameterMetaType(0));
+            if (fit > bestFit) {
+                best = method;
+                bestFit = fit;
+            }
+        }
+        if (best.isValid())
+            return best;
+    }
+    return plain;
+}
+
+/// What the class has under that name, such as "ShowForm(QPoint)"; each signature once.
+QStringList Signatures(const QMetaObject* type, const char* name)
+{
+    QStringList found;
     for (int i = type->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = type->method(i);
-        if (method.name() == name && method.parameterCount() == 1
-            && (method.parameterType(0) == QMetaType::QVariant
-                || QMetaType::canConvert(QMetaType(QMetaType::Int), method.parameterMetaType(0))))
-            return method;
-    }
-    return {};
+        if (method.name() == name)
+            found << QString::fromUtf8(method.methodSignature());
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -151,21 +218,29 @@
 {
     if (!m_object)
         return;
-    const QMetaMethod method = OneArgument(m_object->metaObject(), "ShowForm");
+    const QMetaMethod method = ForInteger(m_object->metaObject(), "ShowForm");
     if (!method.isValid()) {
-        emit Trouble(tr("%1 has no ShowForm with one argument.").arg(m_className));
+        const QStringList others = Signatures(m_object->metaObject(), "ShowForm");
+        emit Trouble(others.isEmpty()
+                         ? tr("%1 has no ShowForm with one argument.").arg(m_className)
+                         : tr("%1 has no ShowForm that takes one number or nothing, only %2.")
+                               .arg(m_className, others.join(QStringLiteral(", "))));
         return;
     }
     // An int argument is converted in place to the parameter's type; a QVariant parameter gets the
-    // variant itself.
+    // variant itself. A method without parameters is called without it.
     QVariant value(argument);
-    const bool asVariant = method.parameterType(0) == QMetaType::QVariant;
-    if (!asVariant)
-        value.convert(method.parameterMetaType(0));
+    void* place = nullptr;
+    if (method.parameterCount() == 1) {
+        const bool asVariant = method.parameterType(0) == QMetaType::QVariant;
+        if (!asVariant)
+            value.convert(method.parameterMetaType(0));
+        place = asVariant ? static_cast<void*>(&value) : value.data();
+    }
     Guarded(QStringLiteral("ShowForm"), [&] {
         // In the qt_metacall argument array, slot 0 is the return value (null to ignore it) and
-        // slot 1 points to the one argument.
-        std::array<void*, 2> places{nullptr, asVariant ? static_cast<void*>(&value) : value.data()};
+        // slot 1 points to the one argument (null where the method has none).
+        std::array<void*, 2> places{nullptr, place};
         m_object->qt_metacall(QMetaObject::InvokeMetaMethod, method.methodIndex(), places.data());
     });
 }
